The tree's blocks fill badly outside plain appending. Inserting repeatedly at the front leaves half-full blocks behind, and appending does the same to the inner nodes. A full block splits even when a block beside it has plenty of room. After deletions, a block can shrink to a single text next to a nearly full one, because the two do not fit into one block. Long lists then carry more blocks and index entries than their texts need. Blocks should stay well filled under front, end and scattered insertions and under deletions, with the order and positions of the texts unchanged.

The tree has two moments at which it can decide how full its nodes are: when an insertion pushes a node past its room, and when a deletion leaves a node short. Both LeafRoom and InnerRoom are 64. At present each moment handles one favourable case well and gives up on the others, so the fill depends heavily on the order in which texts arrive and leave.

On insertion, InsertBelow splits a leaf as soon as it holds 65 texts. If the new text is the last one in the leaf, the split is at LeafRoom, so the left leaf keeps 64 texts and the new one starts with 1. In any other case the split is at items.size() / 2, which is 32. An inner node always splits at children.size() / 2, even when the tree grows only at its end.

The mirror case of appending is a list that receives its newest text at index 0. The 65th insertion at the front splits the leaf into 32 and 33. The first leaf then grows from 32 to 65 and splits again into 32 and 33, so every block left behind holds 33 texts. No later front insertion reaches those blocks, so they stay about half empty. With the new code, the same 65th insertion splits at 1, which leaves 1 text in the first leaf and 64 in the second. The blocks left behind are therefore full, exactly as they are for appending.

The same reasoning applies one level up. When texts are appended and an inner node reaches 65 children, the present code leaves 32 children in the left node, and nothing appended afterwards goes there. So the rule should not be specific to leaves. The position of the inserted text within the subtree is enough to decide: if it is the last text of the subtree, the node keeps all entries but one, and if it is the first, the node keeps one entry.

For insertions in the middle, the present code never looks at the neighbours, because a node decides about its own split before its parent knows of it. Take a leaf with 64 texts whose left neighbour has 40. One more text gives leaves of 40, 32 and 33. Sharing would give 52 and 53 without a third block. Only the parent can see both children, so the decision has to move there. InsertBelow therefore returns nothing and may leave its node one entry over its room, and the caller calls RelieveChild for an overfull child.

I do not want a neighbour to take entries whenever it has a single free place. If it had 63 texts, evening out would leave both blocks at 64, and the next insertion into either would overflow again after a pointless move. I therefore require a quarter of the room to be free, so a neighbour of 48 or fewer qualifies. In the tightest case 65 and 48 make 113, which divides into 56 and 57, so at least seven more insertions fit in either block before it overflows.

On deletion, EraseBelow acts when a child falls below a quarter of its room, which means 15 entries or fewer. It picks the left neighbour, or the right one for the first child, and joins the two only if they fit into 64. Otherwise it returns. With neighbours of 60 and 16, one deletion in the second gives 60 and 15. Their sum is 75, so nothing happens, and further deletions can take that child down to 1 while the neighbour stays at 60. The new code evens out at the first such deletion and gives 37 and 38.

There is a second gap in the same place: a child that is not the first never considers its right neighbour. With widths of 60, 16 and 10, a deletion in the middle child gives 15, the left pair does not fit, and the method stops, although 15 and 10 would fit easily. ReplenishChild tries to join on either side first and evens out only when neither neighbour fits. Evening out then always involves more than 64 entries, so each of the two children ends up with at least 32, well clear of the threshold.

I considered keeping the deletion rule and merely raising the join threshold. That does not help, because the trouble is a pair that exceeds one block, and no threshold makes 75 entries fit into 64. I also considered rebuilding the whole tree when it becomes sparse, but that would make a single deletion occasionally expensive, whereas moving entries between two neighbours stays within one block's worth of work per level.

Splitting, joining and evening out are the same operation with different targets: two adjacent nodes hold a run of entries, and the border between them moves. I express this as one Node method, share, whose argument says how many entries the left node keeps. splitAt becomes a share with an empty sibling, and a join is a share in which the left node keeps everything, so absorb is no longer needed. The distinction between the leaf vector and the three parallel inner vectors then lives in one place for all three uses.

The bookkeeping in the parent needs care. After evening out, counts for both children change, and firsts of the right child changes because its first text is a different one. The left child's first text stays, since it always keeps at least one entry. EvenOut recomputes the left count with total and derives the right one from the sum, so the sum cannot drift. When the insertion or deletion is at index 0 of a child, firsts is already refreshed before any entries move, and that order has to stay.

The root has no parent, so insert must handle it. After InsertBelow it checks whether the root is overfull, splits it by the same rule and builds the new root as before. The total passed to the split has to include the new text, so the check comes after ++size_. insert also clears cursor_ before touching the tree, which matters more now because texts can move between blocks that survive. erase needs the same, and I should confirm that it does so before it calls EraseBelow.

There is a cost. Deleting steadily from one end used to drain a block in place beside a full neighbour, and now some texts move when the block drops to 15. With a neighbour of 64 that makes 79 entries, divided into 39 and 40, and the next low point comes only 24 deletions later, when the pair fits into one block. A parent with a single child has no neighbour to use, so ReplenishChild leaves it alone there; a one-entry node at the edge of the tree is legitimate, as it already is after an append.

Callers cannot see any of this through indices: item_model.cpp inserts either at sortedPlace or at the end, and positions and order are preserved by every move. A test should compare the sequence with a plain std::vector through several thousand insertions at the front, at the end and at scattered places, followed by deletions at the front, at the end and scattered, and check every text by index. It should also run sortedPlace on a sorted sequence after heavy deletion, since a stale entry in firsts would show up as a wrong place there rather than as a wrong text.

@@ -39,7 +39,8 @@
 
 // A leaf holds texts; an inner node holds its children with the number of
 // texts below each and the first text of each (for the sorted search).
-// Only the root may be empty.
+// Only the root may be empty; a node is over its room, by one entry, only
+// while an insertion is under way.
 struct StringSequence::Node {
     bool leaf = true;
     std::vector<std::string> items;
@@ -56,6 +57,10 @@
         for (std::size_t offset = 0; offset < bytes; offset += 64) __builtin_prefetch(begin + offset);
     }
     std::size_t room() const { return leaf ? LeafRoom : InnerRoom; }
+    bool overfull() const { return width() > room(); }
+    bool sparse() const { return width() * 4 < room(); }
+    // Has a quarter of its room free, so that taking entries pays for a while.
+    bool roomy() const { return width() * 4 <= room() * 3; }
     const std::string& first() const { return leaf ? items.front() : firsts.front(); }
     int total() const { return leaf ? static_cast<int>(items.size()) : std::accumulate(counts.begin(), counts.end(), 0); }
 
@@ -63,33 +68,30 @@
     std::unique_ptr<Node> splitAt(std::size_t from) {
         auto sibling = std::make_unique<Node>();
         sibling->leaf = leaf;
-        auto tail = [from](auto& source, auto& target) {
-            auto start = source.begin() + static_cast<std::ptrdiff_t>(from);
-            target.assign(std::make_move_iterator(start), std::make_move_iterator(source.end()));
-            source.erase(start, source.end());
+        share(*sibling, from);
+        return sibling;
+    }
+
+    // Moves the border to the next node, which is of the same kind, so that
+    // this one holds the first `keep` entries of both.
+    void share(Node& next, std::size_t keep) {
+        auto shift = [keep](auto& left, auto& right) {
+            if (left.size() > keep) {
+                auto start = left.begin() + static_cast<std::ptrdiff_t>(keep);
+                right.insert(right.begin(), std::make_move_iterator(start), std::make_move_iterator(left.end()));
+                left.erase(start, left.end());
+            } else {
+                auto stop = right.begin() + static_cast<std::ptrdiff_t>(keep - left.size());
+                left.insert(left.end(), std::make_move_iterator(right.begin()), std::make_move_iterator(stop));
+                right.erase(right.begin(), stop);
+            }
         };
         if (leaf) {
-            tail(items, sibling->items);
+            shift(items, next.items);
         } else {
-            tail(children, sibling->children);
-            tail(counts, sibling->counts);
-            tail(firsts, sibling->firsts);
-        }
-        return sibling;
-    }
-
-    // Takes every entry of the next node at the end.
-    void absorb(Node& next) {
-        auto append = [](auto& target, auto& source) {
-            target.insert(target.end(), std::make_move_iterator(source.begin()), std::make_move_iterator(source.end()));
-            source.clear();
-        };
-        if (leaf) {
-            append(items, next.items);
-        } else {
-            append(children, next.children);
-            append(counts, next.counts);
-            append(firsts, next.firsts);
+            shift(children, next.children);
+            shift(counts, next.counts);
+            shift(firsts, next.firsts);
         }
     }
 
@@ -135,6 +137,26 @@
     return c;
 }
 
+// Moves every entry of the child after `left` into the child `left`.
+void JoinChildren(Node& node, std::size_t left) {
+    Node& a = *node.children[left];
+    Node& b = *node.children[left + 1];
+    a.share(b, a.width() + b.width());
+    node.counts[left] += node.counts[left + 1];
+    node.removeChild(left + 1);
+}
+
+// Divides the entries of the child `left` and the one after it evenly.
+void EvenOut(Node& node, std::size_t left) {
+    Node& a = *node.children[left];
+    Node& b = *node.children[left + 1];
+    int both = node.counts[left] + node.counts[left + 1];
+    a.share(b, (a.width() + b.width()) / 2);
+    node.counts[left] = a.total();
+    node.counts[left + 1] = both - node.counts[left];
+    node.firsts[left + 1] = b.first();
+}
+
 }  // namespace
 
 StringSequence::StringSequence() = default;
@@ -158,25 +180,60 @@
 
 namespace {
 
-// Inserts below the node; gives the new right sibling when the node had to
-// split.
-std::unique_ptr<Node> InsertBelow(Node& node, int total, int index, std::string&& text) {
+// Splits an overfull node and gives its new right sibling. `index` is the
+// place of the text just inserted among the node's `total` texts: a node
+// filled at its end or its front (texts added in order) leaves a full one
+// behind.
+std::unique_ptr<Node> SplitOverfull(Node& node, int total, int index) {
+    if (index == total - 1) return node.splitAt(node.width() - 1);
+    if (index == 0) return node.splitAt(1);
+    return node.splitAt(node.width() / 2);
+}
+
+// Brings an overfull child back within its room: a roomy neighbour takes
+// some of its entries, or else the child splits.
+void RelieveChild(Node& node, std::size_t c, int index) {
+    if (c > 0 && node.children[c - 1]->roomy()) {
+        EvenOut(node, c - 1);
+    } else if (c + 1 < node.children.size() && node.children[c + 1]->roomy()) {
+        EvenOut(node, c);
+    } else {
+        std::unique_ptr<Node> split = SplitOverfull(*node.children[c], node.counts[c], index);
+        node.counts[c] -= split->total();
+        node.insertChild(c + 1, std::move(split));
+    }
+}
+
+// Inserts below the node, which may be overfull afterwards; the caller
+// relieves it.
+void InsertBelow(Node& node, int total, int index, std::string&& text) {
     if (node.leaf) {
         node.items.insert(node.items.begin() + index, std::move(text));
-        if (node.items.size() <= LeafRoom) return nullptr;
-        // A block filled at its end (texts added in order) stays full.
-        bool atEnd = static_cast<std::size_t>(index) == node.items.size() - 1;
-        return node.splitAt(atEnd ? LeafRoom : node.items.size() / 2);
+        return;
     }
     std::size_t c = ChildAt(node, total, &index, true);
-    std::unique_ptr<Node> split = InsertBelow(*node.children[c], node.counts[c], index, std::move(text));
+    Node& child = *node.children[c];
+    InsertBelow(child, node.counts[c], index, std::move(text));
     ++node.counts[c];
-    if (index == 0) node.firsts[c] = node.children[c]->first();
-    if (!split) return nullptr;
-    node.counts[c] -= split->total();
-    node.insertChild(c + 1, std::move(split));
-    if (node.children.size() <= InnerRoom) return nullptr;
-    return node.splitAt(node.children.size() / 2);
+    if (index == 0) node.firsts[c] = child.first();
+    if (child.overfull()) RelieveChild(node, c, index);
+}
+
+// Joins a sparse child with a neighbour when the two fit in one, and evens
+// it out with a neighbour when they do not.
+void ReplenishChild(Node& node, std::size_t c) {
+    const Node& child = *node.children[c];
+    bool hasNext = c + 1 < node.children.size();
+    auto fits = [&](std::size_t other) { return node.children[other]->width() + child.width() <= child.room(); };
+    if (c > 0 && fits(c - 1)) {
+        JoinChildren(node, c - 1);
+    } else if (hasNext && fits(c + 1)) {
+        JoinChildren(node, c);
+    } else if (c > 0) {
+        EvenOut(node, c - 1);
+    } else if (hasNext) {
+        EvenOut(node, c);
+    }
 }
 
 void EraseBelow(Node& node, int total, int index) {
@@ -193,18 +250,7 @@
         return;
     }
     if (index == 0) node.firsts[c] = child.first();
-    // A child down to a quarter of its room joins a neighbour when the
-    // two fit in one.
-    if (child.width() * 4 >= child.room()) return;
-    std::size_t left = c > 0 ? c - 1 : c;
-    std::size_t right = left + 1;
-    if (right >= node.children.size()) return;
-    Node& a = *node.children[left];
-    Node& b = *node.children[right];
-    if (a.width() + b.width() > a.room()) return;
-    a.absorb(b);
-    node.counts[left] += node.counts[right];
-    node.removeChild(right);
+    if (child.sparse()) ReplenishChild(node, c);
 }
 
 }  // namespace
@@ -213,9 +259,10 @@
     index = std::clamp(index, 0, size_);
     cursor_ = nullptr;
     if (!root_) root_ = std::make_unique<Node>();
-    std::unique_ptr<Node> split = InsertBelow(*root_, size_, index, std::move(text));
+    InsertBelow(*root_, size_, index, std::move(text));
     ++size_;
-    if (!split) return;
+    if (!root_->overfull()) return;
+    std::unique_ptr<Node> split = SplitOverfull(*root_, size_, index);
     auto root = std::make_unique<Node>();
     root->leaf = false;
     root->insertChild(0, std::move(root_));
